The item animation tests leave gaps in how a record's state is followed. Settling is checked for the frames it passes through but not for when they change. The frame delay of 0 is followed only to its first change.

No test leaves an item before its loop begins, points at it again after it has come to rest, steps two records side by side, or loads a second catalogue after an animation has moved. Please cover these cases with exact step numbers and frames, keeping the present checks, so that a timing or state mistake fails a test.

The animation test for record 30 does two things today. It steps `step_loop` 21 times, checks that a change comes on every third step, and collects the frames 1 2 3 4 2 3 4. Then it calls `step_settle` 30 times and collects frames only. The second half therefore says where the record goes, but not when it gets there.

That difference matters. Suppose `step_settle` ignored the countdown and changed the frame on each call. Starting from frame 4, it would reach frame 5 on step 1 and frame 0 on step 2, then stop. The collected list would still be 5, 0, and the present expectation would pass, although the item would wind down three times too fast. If each change is kept with its step number, that fault gives (1, 5), (2, 0), while the right answer is (3, 5), (6, 0).

The expected pace is not a guess. The header describes `countdown` as holding the frame delay after loading, and `ItemRecord` has just one such field for both kinds of step. The comment in the present test also says that thirty steps leave time for ten changes, which is only true at one change per three steps. The pointed-at run ends on step 21 with a change, so a whole delay of 3 lies ahead when settling starts.

The test with delay 0 has a similar gap. Its loop stops at the first change, which it expects on step 65536. It cannot tell whether the record then takes its delay of 0 again. If the counter were put back to 1 by mistake, the next change would come on step 65537 and the test would not notice. Running 131072 steps and expecting frame 1 on step 65536 and frame 0 on step 131072 settles the question.

I want one way of recording a run, so I will add a small function, `play`, that takes the record, the step function and the number of steps, and returns pairs of step number and frame. `step_loop` and `step_settle` have the same signature, so a plain function pointer is enough. The alternative is to keep a hand-written loop in each test, but those loops already differ in what they check, and that is how the settling half came to miss its timing.

Inside `play` I also compare the returned bool with what really happened to `current_frame`. The header says that a step returns true when the current frame changed, so the two must agree on every step. In the present settling loop a step that moved the frame but returned false would show up only indirectly, as a missing or skipped number in the list. With the comparison in the shared function, each run that goes through it checks this directly, and the failure message carries the step.

The pairs can be plain `std::pair<int, int>` in a vector. GoogleTest prints such vectors readably, so a failure shows both whole sequences next to each other, which is more useful than a single boolean from the middle of a run. I include `<utility>` for the pair instead of relying on another header to bring it in.

Pointing at an item again after it has settled belongs in the existing test. I can run the pointed-at and the settling part twice, with the same expected values both times. The second round shows that the frames before the loop play again from frame 0, and that no position is left over from the first round. The test also ends at rest on frame 0, so the checks that follow it keep their meaning.

Leaving an item before its loop begins is a separate case. With delay 3 and the loop from 2 to 4, four pointed-at steps give one change, to frame 1 on step 3, and use up one step of the next delay. Settling should then change on steps 2, 5, 8, 11 and 14, through frames 2, 3, 4, 5 and 0. The first interval is two steps and not three because both functions count down the same field. The run also passes loop end 4 without turning back to 2.

Two records stepped in the same loop show that the state belongs to the record. I give record 30 delay 3 and record 31 delay 2 with a loop over its whole list of three frames. In 12 steps the first changes on 3, 6, 9 and 12, and the second on each even step, through 1, 2, 0, 1, 2, 0. Record 32 has frames but is never stepped, so it must still look as it did after loading. A counter shared between records would upset at least one of these.

The last case is a second load. The header promises current frame 0, a countdown equal to the delay, and a shown frame of -1 after loading, but the present checks of those values follow a first load only. I will move an animation, set `shown_frame` by hand as drawing would, and load a member whose record 30 has a shorter list and another delay. Position 2 named picture 2 in the first list and lies outside the second, so `frame_picture` must give 0 there.

The three checks of a fresh record are then needed in several tests, so I move them into a second function, `expect_fresh`, which takes the record and its delay. The loading test keeps its checks of record 0 with delay 4, and can now cover record 99 and a record without frames at little cost, both with delay 1. The record number goes into the failure message, because several records are checked in a row.

I leave some situations alone on purpose. Pointing again while the record stands past loop end, or a loop end beyond the frame list, is not spelled out by the header, so an expectation there would only freeze whatever happens today. Likewise I do not check the countdown of a record at rest.

The cost is small. The longest run is the one with delay 0, and 131072 calls with one comparison each should remain quick. No program code has to change, since each expected value follows from the header's description or from checks that already exist. Every frame and step that the present tests check remains checked, now as part of a sequence that also fixes the timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers_test_util.h"
@@ -55,6 +56,31 @@
         out.insert(out.end(), pic.begin(), pic.end());
     }
     return out;
+}
+
+// The changes in a run of steps: the step each one came on, counted from 1, and the new frame.
+using Changes = std::vector<std::pair<int, int>>;
+
+// Steps the record with step_loop or step_settle. The result of every step must agree with what
+// happened to the current frame.
+Changes play(int16_t record, bool (*step)(int16_t), int steps) {
+    Changes changes;
+    const ItemRecord& r = item_records[record];
+    for (int i = 1; i <= steps; i++) {
+        int16_t before = r.current_frame;
+        bool changed = step(record);
+        EXPECT_EQ(changed, r.current_frame != before) << i;
+        if (changed) changes.emplace_back(i, r.current_frame);
+    }
+    return changes;
+}
+
+// A fresh record stands on frame 0 with its whole delay still to run, and shown_frame is -1,
+// which equals no frame position.
+void expect_fresh(int16_t record, int delay) {
+    EXPECT_EQ(item_records[record].current_frame, 0) << record;
+    EXPECT_EQ(item_records[record].countdown, delay) << record;
+    EXPECT_EQ(item_records[record].shown_frame, -1) << record;
 }
 
 // The message catalogue is loaded first because the loader's refusals print their texts from it.
@@ -104,11 +130,9 @@
     EXPECT_EQ(r.frame_delay, 4);
     EXPECT_EQ(r.loop_start, 1);
     EXPECT_EQ(r.loop_end, 2);
-    // A fresh record stands on frame 0 with its whole delay still to run, and shown_frame is -1,
-    // which equals no frame position.
-    EXPECT_EQ(r.current_frame, 0);
-    EXPECT_EQ(r.countdown, 4);
-    EXPECT_EQ(r.shown_frame, -1);
+    expect_fresh(0, 4);
+    expect_fresh(99, 1);
+    expect_fresh(5, 1);  // a record without frames
     EXPECT_EQ(frame_picture(0, 0), 2);
     EXPECT_EQ(frame_picture(0, 2), 1);
     EXPECT_EQ(frame_picture(99, 0), 1);
@@ -233,24 +257,17 @@
     set_frames(records[30], 3, 2, 4, {0, 1, 2, 3, 4, 5});
     ASSERT_EQ(load(make_stores(6, records)), 0);
 
-    // Pointed at: a change every third step, 1 2 3 4 2 3 4.
-    std::vector<int> changes;
-    // With a delay of 3, 21 steps give 7 changes. The frames before the loop play once; after
-    // loop_end 4 the record returns to loop_start 2, not to 0.
-    for (int step = 1; step <= 21; step++) {
-        bool changed = step_loop(30);
-        EXPECT_EQ(changed, step % 3 == 0) << step;
-        if (changed) changes.push_back(item_records[30].current_frame);
-    }
-    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4, 2, 3, 4}));
-
-    // Left at frame 4: plays on 5, 0 and stops there.
-    changes.clear();
-    // Thirty steps leave time for ten changes, so just two of them prove that the record stops at
-    // frame 0.
-    for (int step = 1; step <= 30; step++)
-        if (step_settle(30)) changes.push_back(item_records[30].current_frame);
-    EXPECT_EQ(changes, (std::vector<int>{5, 0}));
+    // The second round points at the settled item again and must repeat the first.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        // Pointed at: a change every third step. The frames before the loop play once; after
+        // loop_end 4 the record returns to loop_start 2, not to 0.
+        EXPECT_EQ(play(30, step_loop, 21),
+                  (Changes{{3, 1}, {6, 2}, {9, 3}, {12, 4}, {15, 2}, {18, 3}, {21, 4}}));
+        // Left at frame 4: plays on 5, 0 at the same pace. Thirty steps leave time for ten
+        // changes, so just two of them prove that the record stops at frame 0.
+        EXPECT_EQ(play(30, step_settle, 30), (Changes{{3, 5}, {6, 0}}));
+    }
     EXPECT_EQ(item_records[30].current_frame, 0);
 
     // Frame 0 at rest: settling does nothing.
@@ -264,13 +281,9 @@
     std::vector<RecordSpec> records = plain_records();
     set_frames(records[1], 0, 0, 1, {0, 1});
     ASSERT_EQ(load(make_stores(2, records)), 0);
-    int first_change = 0;
-    // The bound of 70000 ends the loop even if no change comes. A 16-bit counter starting at 0
-    // goes to 65535 on the first step and is back at 0 on step 65536.
-    for (int step = 1; step <= 70000 && !first_change; step++)
-        if (step_loop(1)) first_change = step;
-    EXPECT_EQ(first_change, 65536);
-    EXPECT_EQ(item_records[1].current_frame, 1);
+    // A 16-bit counter starting at 0 goes to 65535 on the first step and is back at 0 on step
+    // 65536. The change puts the delay of 0 back, so the next one takes a full turn as well.
+    EXPECT_EQ(play(1, step_loop, 131072), (Changes{{65536, 1}, {131072, 0}}));
 }
 
 TEST_F(ItemsTest, RecordWithoutFramesStaysOnItsLoopStart) {
@@ -290,4 +303,47 @@
     EXPECT_EQ(item_records[4].current_frame, 0);
 }
 
+TEST_F(ItemsTest, LeftBeforeItsLoopPlaysTheWholeListOut) {
+    std::vector<RecordSpec> records = plain_records();
+    set_frames(records[30], 3, 2, 4, {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(load(make_stores(6, records)), 0);
+    // The fourth step already counts towards the change after frame 1.
+    EXPECT_EQ(play(30, step_loop, 4), (Changes{{3, 1}}));
+    // Both kinds of step share the countdown, so the first change needs two steps more. Settling
+    // passes loop_end 4 without turning back.
+    EXPECT_EQ(play(30, step_settle, 20), (Changes{{2, 2}, {5, 3}, {8, 4}, {11, 5}, {14, 0}}));
+}
+
+TEST_F(ItemsTest, StepsEachRecordOnItsOwn) {
+    std::vector<RecordSpec> records = plain_records();
+    set_frames(records[30], 3, 2, 4, {0, 1, 2, 3, 4, 5});
+    set_frames(records[31], 2, 0, 2, {3, 4, 5});
+    set_frames(records[32], 5, 0, 1, {0, 1});
+    ASSERT_EQ(load(make_stores(6, records)), 0);
+    Changes slow, fast;
+    for (int step = 1; step <= 12; step++) {
+        if (step_loop(30)) slow.emplace_back(step, item_records[30].current_frame);
+        if (step_loop(31)) fast.emplace_back(step, item_records[31].current_frame);
+    }
+    EXPECT_EQ(slow, (Changes{{3, 1}, {6, 2}, {9, 3}, {12, 4}}));
+    EXPECT_EQ(fast, (Changes{{2, 1}, {4, 2}, {6, 0}, {8, 1}, {10, 2}, {12, 0}}));
+    expect_fresh(32, 5);  // never stepped
+}
+
+TEST_F(ItemsTest, SecondLoadStartsTheAnimationAfresh) {
+    std::vector<RecordSpec> records = plain_records();
+    set_frames(records[30], 3, 2, 4, {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(load(make_stores(6, records)), 0);
+    EXPECT_EQ(play(30, step_loop, 7), (Changes{{3, 1}, {6, 2}}));
+    item_records[30].shown_frame = 2;  // as if drawn
+
+    set_frames(records[30], 2, 0, 1, {1, 0});
+    ASSERT_EQ(load(make_stores(6, records)), 0);
+    expect_fresh(30, 2);
+    EXPECT_EQ(frame_picture(30, 0), 1);
+    // Position 2 named picture 2 in the first list and lies outside the second.
+    EXPECT_EQ(frame_picture(30, 2), 0);
+    EXPECT_EQ(play(30, step_loop, 4), (Changes{{2, 1}, {4, 0}}));
+}
+
 }  // namespace
